The moves window can only send the board to a position that follows some move in its list. Nothing there leads to the board before the first move, and going one move back or forward means finding the right row each time. From this window a player should be able to take back one move or all of them, and play the next one or all of them again, by mouse or keyboard. A step that leads nowhere should be unavailable, and steps must not run past setup pieces that have no recorded move. moveChosen may then carry 0. The rows stay as they are.

The window has one way to ask for a position: `choose` reads the count in a row's `Qt::UserRole` and emits `moveChosen` with it. Each row stands for a move, and its count is what the board stands at after that move. The smallest value a click can send is therefore the count of the first row, which is 1 in an ordinary game. The position before the first move has no row, so the window cannot ask for it.

The second weakness is stepping. To replay a game one move at a time, the player has to find the marked row, aim at its neighbour and click, and then do the same again for the next move. Return on a row works too, but only after the selection has been moved there. Neither is comfortable for the thing a move list is most often used for.

The obvious alternative is an extra row at the top for the starting position. I decide against it. The window is described as showing the game's moves, one row each, and anything that counts rows or takes the first row to be move 1 would be wrong by one. It would also do nothing for stepping. Four small buttons below the list cover both needs and leave the rows alone.

The buttons are all back, one back, one forward and all forward. They differ in only two respects, direction and distance, so a table with `forward` and `all` describes them together with icon, key and text. One function, `StepTarget`, then works out where each of them leads. I prefer this to four separate slots, because the boundary rule is the same for all four and should be written once.

That rule matters because of setup mode. The count of pieces may include some that have no history slot, and those pieces get no row. Sending 0 for all back, or `current_ - 1` for one back, would then ask for the removal of pieces that no recorded move put down. So each step back requires a row for the move it takes back, and each step forward requires a row for the move it plays. The walk ends at the first count that has no such row.

An ordinary example is a game with six moves in its history, two of them taken back, so `MoveCount` is 4. At present the rows offer 1 to 6 and nothing else. With the buttons, all back walks from 4 down to 0, one back gives 3, one forward gives 5 and all forward gives 6. The value 0 is the new one.

A setup example is a board with `MoveCount` 5 where only moves 4 and 5 have rows. All back goes from 5 to 4 to 3 and stops, because 3 has no row, so the pieces that were set up stay on the board. One back gives 4. Both forward buttons return 5, the count the board already has, which means they lead nowhere.

A target equal to `MoveCount` is thus the natural sign that a button has nothing to do, and `SetGame` disables it in that case. The targets are computed there because `SetGame` already has the rows and the game in hand and is where `current_` is assigned. Main calls `SetGame` again while the window is visible, so the buttons follow the game in the same way as the rows. Until the first `SetGame` they are disabled from construction.

The header does not change, so the form gets no new members for the buttons. I give each button an object name and look it up with `findChild`, and I keep its target in a dynamic property. That mirrors the rows, which carry their count in `Qt::UserRole`. The click handler then only has to read the number that `SetGame` stored last.

The rule that the mark follows the board should hold for the buttons as well. If the receiver of `moveChosen` refuses the step, the row the board stands at must stay marked. I therefore move the emit and the `MarkCurrent` call into a lambda `go` that takes a count. `choose` passes it the row's count and the buttons pass their targets, so a click on a row emits exactly what it emits now.

For the keyboard I use Alt with Home, Left, Right and End. The plain arrow keys, Home and End belong to the list, which uses them to move among rows, and taking them over would break that. The shortcuts sit on the buttons, so a disabled button also switches off its key. The tooltip shows the key in the platform's own notation, and since the buttons carry only icons, each one gets an accessible name.

Focus needs some care. If a player tabs to one back and presses Space until the start is reached, the button becomes disabled while it has the focus, and Qt passes the focus on to the next enabled widget. That would be one of the forward buttons, and the next press of Space would play a move again. So before such a button is disabled, the focus goes to `MoveList`.

The value 0 is within the signal's contract, which says that the board is to show the position after this many moves. The receiver is probably in Main and probably takes moves back until the count matches, but it still has to be checked that it does not reject 0. As for space, four icon buttons should fit the width of 200, and the list gives up the height of one button row.

A test should pin down the targets through the signal. With six moves and two taken back, the four buttons should emit 0, 3, 5 and 6. At count 0 both back buttons should be disabled, and at the end of the history both forward buttons should be. A board with setup pieces that have no slot should make all back stop above 0. One more check should confirm that the number of rows and the value emitted by a row click are unchanged.

@@ -1,9 +1,13 @@
 #include "ui/MovesForm.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "model/scoring.h"
@@ -19,6 +23,30 @@
     QString text;
     bool redo;  // taken back, not yet played again
 };
+
+// A button below the list that steps the board along the history.
+struct StepButton {
+    const char* name;  // the button's object name
+    bool forward;
+    bool all;  // as far as the history goes, not just one move
+    QStyle::StandardPixmap icon;
+    Qt::Key key;  // pressed with Alt; the list uses the plain keys itself
+    const char* text;
+};
+
+// In the order they stand, left to right.
+constexpr StepButton kStepButtons[] = {
+    {"AllBackButton", false, true, QStyle::SP_MediaSkipBackward, Qt::Key_Home,
+     "Take back all the moves"},
+    {"BackButton", false, false, QStyle::SP_MediaSeekBackward, Qt::Key_Left, "Take back one move"},
+    {"ForwardButton", true, false, QStyle::SP_MediaSeekForward, Qt::Key_Right,
+     "Play the next move again"},
+    {"AllForwardButton", true, true, QStyle::SP_MediaSkipForward, Qt::Key_End,
+     "Play all the moves again"},
+};
+
+// The property of a step button that holds the count it leads to.
+constexpr char kStepMoves[] = "moves";
 
 QString ColourName(int32_t colour) {
     return colour == Red ? QStringLiteral("Red") : QStringLiteral("Blue");
@@ -58,6 +86,22 @@
     return rows;
 }
 
+// The count a button leads to; the current one when it leads nowhere. Each
+// step needs the row of the move it takes back or plays, so the walk stops at
+// pieces that have no history slot.
+int32_t StepTarget(const StepButton& step, const std::vector<MoveRow>& rows, int32_t current) {
+    const auto hasRow = [&rows](int32_t n) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [n](const MoveRow& r) { return r.moves == n; });
+    };
+    int32_t target = current;
+    while (hasRow(step.forward ? target + 1 : target)) {
+        target += step.forward ? 1 : -1;
+        if (!step.all) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 TMovesForm::TMovesForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,19 +119,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HintLabel);
     layout->addWidget(MoveList, 1);
-
-    const auto choose = [this](QListWidgetItem* item) {
-        emit moveChosen(item->data(Qt::UserRole).toInt());
+    auto* steps = new QHBoxLayout;
+    layout->addLayout(steps);
+
+    const auto go = [this](int moves) {
+        emit moveChosen(moves);
         // The mark follows the board, not the click: when the board did not
         // move, the row it stands at stays marked.
         MarkCurrent();
     };
+    const auto choose = [go](QListWidgetItem* item) { go(item->data(Qt::UserRole).toInt()); };
     connect(MoveList, &QListWidget::itemClicked, this, choose);
     // Return on a row; a single click that activates is already a click.
     connect(MoveList, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
         if (!MoveList->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick))
             choose(item);
     });
+
+    steps->addStretch();
+    for (const StepButton& step : kStepButtons) {
+        const QString text = QString::fromLatin1(step.text);
+        const QKeySequence keys(Qt::ALT | step.key);
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setIcon(style()->standardIcon(step.icon));
+        button->setAccessibleName(text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        button->setEnabled(false);  // until SetGame finds it somewhere to lead
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [go, button] { go(button->property(kStepMoves).toInt()); });
+    }
+    steps->addStretch();
 }
 
 void TMovesForm::SetGame(const qv::Game& game) {
@@ -114,6 +179,15 @@
         item->setToolTip(r.redo ? QStringLiteral("Taken back: click to play it again") : QString());
     }
     current_ = game.MoveCount;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const int32_t target = StepTarget(step, rows, current_);
+        button->setProperty(kStepMoves, target);
+        // A disabled button hands its focus to the next one, where one more
+        // press of Space would step the other way; the list takes it instead.
+        if (target == current_ && button->hasFocus()) MoveList->setFocus();
+        button->setEnabled(target != current_);
+    }
     MarkCurrent();
 }
 
